When one of the count checks in the two real-capture tests that compare fixes and altitudes with the outside decoder fails, the message gives only the total and the limit. Nobody can tell which capture fell short, or whether its sentences had no report or a wrong checksum. A failed comparison inside a capture quotes the sentence, but not where it stands in the decode file. Failures of those count checks should show, for each capture read, how its fix-claiming sentences were sorted, and a failed comparison should give the sentence's line number. What is compared and the limits stay as they are.

ForEachReportedFix walks the decode file of each capture and hands the sentences that claim a fix to a check. On the way it drops two kinds of them without a trace: those for which ReportOf returns nullptr, and those whose received message has the status ChecksumError. Both branches are a bare continue. The tests then compare plain totals with limits: 900, 900 and 500 in the fix test, and 100 and 100 in the altitude test.

These limits guard against the comparison quietly shrinking to nothing, so they are the checks most likely to catch a regression in how sentences are received or matched. They are also the ones that explain the least. If compared ends at 850, the output today says that 850 is not greater than 900, and that is all. The cause may be one capture that lost all its reports, or a checksum fault that throws out a few sentences in every capture. To tell these apart, someone has to add temporary prints and run the test again.

I let ForEachReportedFix count, for each capture, the sentences it passes to the check, those without a report and those that are reported but damaged. It appends one line per capture to a string that the caller owns, and both tests stream this string into their count checks. In the example of 850, the failure still shows 850 against 900, but it is followed by lines such as "a.log: 0 checked, 120 without a report, 0 damaged". Such a line points straight at the matching of reports in that one capture, and not at the checksum.

Returning the string would read better at the call, but the function uses ASSERT_FALSE for a missing decode file, and that macro only works in a function that returns void. I would have to turn the assertion into a recorded failure with an explicit return just to change the signature. An output parameter after check leaves the assertion alone. Printing the lines on every run is the other option, but it adds noise to passing runs, whereas a message streamed into EXPECT_GT only appears when the expectation fails.

The order of the two tests inside the loop decides how a sentence is counted. A sentence that has no report and also a wrong checksum leaves the loop at the report lookup, so it counts as being without a report and never as damaged. I keep this order, because moving the checksum test forward would change the flow for the sake of a counter. The comment on the function therefore says that the damaged sentences are reported ones. The three numbers never overlap, and their sum is the number of sentences in that capture that claim a fix.

The checked count goes up just before the check is called, so it means that the sentence was handed over, not that the test compared it. A check may return early on its own grounds, and the fix test does so for a report without a time. In the altitude test the checked number also includes sentences that are not used for heights, so it is an upper bound for withSeparation and withoutSeparation together. If a decode file is missing, the assertion returns before that capture gets its line, and the summary ends with the capture before it.

The trace around each check also improves. Today it holds the text of the sentence, and finding it in a long decode file means searching, which is awkward if the same text occurs twice. ReadLines keeps empty lines, so the index i plus one is the real line number in the file. A sentence at index 41 is now traced as "line 42: " followed by its text. The report keeps its own trace below it.

Nothing here needs a test of its own, since the strings only appear in failure output. What must hold is that the same sentences reach the check in the same order and that the five limits keep their values, and both are still the case. The quickest way to look at the result is to raise one limit locally and read the message.

@@ -156,14 +156,20 @@
 // Calls check for every GP sentence of the captures' decodes that claims a fix and that the outside
 // decoder reported, with the sentence's fields, the report and the received message. Sentences damaged
 // on the way are left out: their report comes from the cycle's other sentences.
+// summary gains a line for each capture read, for the messages of failed count checks: how many of its
+// sentences that claim a fix were handed to check, had no report, or were reported but damaged.
 void ForEachReportedFix(const std::function<void(const std::vector<std::string>& fields,
-                                                 const std::string& report, CNmeaMsg& msg)>& check)
+                                                 const std::string& report, CNmeaMsg& msg)>& check,
+                        std::string& summary)
 {
     for (const char* capture : kCaptures)
     {
         SCOPED_TRACE(capture);
         const auto lines = ReadLines(DataPath(std::string(capture) + ".chk"));
         ASSERT_FALSE(lines.empty()) << "missing decodes of " << capture;
+        int checked = 0;
+        int unreported = 0;
+        int damaged = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const std::string& line = lines[i];
@@ -174,14 +180,23 @@
                 continue;
             const std::string* report = ReportOf(lines, i, *TimeField(fields));
             if (report == nullptr)
-                continue; // the outside decoder made nothing of it
+            {
+                ++unreported; // the outside decoder made nothing of it
+                continue;
+            }
             auto msg = Receive(line);
             if (msg->GetStatus() == MsgStatus::ChecksumError)
-                continue;
-            SCOPED_TRACE(line);
+            {
+                ++damaged;
+                continue;
+            }
+            ++checked;
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
             SCOPED_TRACE(*report);
             check(fields, *report, *msg);
         }
+        summary += "\n" + std::string(capture) + ": " + std::to_string(checked) + " checked, " +
+                   std::to_string(unreported) + " without a report, " + std::to_string(damaged) + " damaged";
     }
 }
 
@@ -195,6 +210,7 @@
     int compared = 0;
     int timed = 0;
     int fractional = 0;
+    std::string summary;
     ForEachReportedFix(
         [&](const std::vector<std::string>&, const std::string& report, CNmeaMsg& msg)
         {
@@ -227,10 +243,11 @@
             ++timed;
             if (clock.substr(9, 3) != "000")
                 ++fractional;
-        });
-    EXPECT_GT(compared, 900);
-    EXPECT_GT(timed, 900);
-    EXPECT_GT(fractional, 500);
+        },
+        summary);
+    EXPECT_GT(compared, 900) << "fixes by capture:" << summary;
+    EXPECT_GT(timed, 900) << "fixes by capture:" << summary;
+    EXPECT_GT(fractional, 500) << "fixes by capture:" << summary;
 }
 
 // The heights of every GGA fix with an altitude, against the outside decoder's report of the same epoch:
@@ -242,6 +259,7 @@
     QuietConsole console;
     int withSeparation = 0;
     int withoutSeparation = 0;
+    std::string summary;
     ForEachReportedFix(
         [&](const std::vector<std::string>& fields, const std::string& report, CNmeaMsg& msg)
         {
@@ -269,7 +287,8 @@
             EXPECT_NEAR(altitude.GetField(FieldId::FixAltitudeMsl)->AsDouble(), msl, 2e-3);
             EXPECT_NEAR(altitude.GetField(FieldId::FixAltitudeEllipsoid)->AsDouble(), hae, 2e-3);
             ++withSeparation;
-        });
-    EXPECT_GT(withSeparation, 100);
-    EXPECT_GT(withoutSeparation, 100);
-}
+        },
+        summary);
+    EXPECT_GT(withSeparation, 100) << "fixes by capture:" << summary;
+    EXPECT_GT(withoutSeparation, 100) << "fixes by capture:" << summary;
+}
